The main-window service tests can only configure the message service and the website together, or neither. An installation with just one of the two hosts is untested, although each host switches on different parts of the window.

Please cover each host on its own. Please also cover these results:
- a message run that finds nothing
- a message left unread in the inbox
- a mandatory update that is not declined, or is declined with nothing to save
- a service refusal that happens twice
- a restart the user refuses, followed by a close that goes through

Existing checks must stay, and program behaviour must not change.

The limit starts in the fixture. `AntesDeCriar` looks at a single flag, `configurar_`, and when it is true writes an ini with both `ApiUrl` and `SiteUrl`, each pointing at the stub. When it is false no ini is written. A test can therefore choose between both services and none, and nothing in between.

That matters because the two keys are independent in the window. Its header says that without `ApiUrl` the messages button is hidden and no message job runs. It also says that without `SiteUrl` the website pane is empty, no update check runs at start, and the manual check reports that no update server is configured. If the window tested the wrong key for one of these, a fixture that always sets both keys or neither would give the same result as a correct window.

So I split the flag in two, `apiConfigurada_` and `siteConfigurado_`, both true by default. With both true, the ini has the same section, the same two keys and the same order as today, so tests deriving from `Servicos` start from identical settings. With only the first true, the ini has the section line and the `ApiUrl` line, and no `SiteUrl` line at all. With both false the file is still not written, which is what `SemServidor` needs, so that fixture now clears both flags.

I considered leaving the flag alone and letting the new fixtures overwrite the ini after the base preparation. That would also work, since the window is made afterwards, but the format of the ini would then be written in three places. Two flags keep it in one place and make each derived fixture a plain statement of which host is missing.

For the message host alone, the test publishes one message and waits for the caption "1 mensagem não lida". That proves the job really runs, and it also exercises the singular form, where the existing message test waits for "2 mensagens não lidas". The test then checks that no update checker exists, that the website pane is empty, and that the manual command gives the message about the missing update server. It also opens the inbox once, because that road must stay open without a website.

For the website host alone, I want evidence that the start-up check ran, and a null `VerificadorInicio` cannot give it, because a check that never started leaves the same null. The fixture therefore offers version 99.0.0 as a non-mandatory update before the window is made. Exactly one update dialog after the start-up check shows that the check ran and was answered, and the manual command must raise the count to two. On the message side there must be no job and no visible button, and `AbrirMensagens` must not open the inbox.

The existing message test fills the stub's list under the mutex and then stops and starts the job, because the run begun with the window may already have read an empty list. Several new tests need the same sequence, so I move it into a helper, `Publicar`, and put the wait for the caption in `CaptionDone`. The existing test keeps its check that a job exists and its 60000 ms limit on the wait.

A run that finds nothing is awkward to test, because the caption is empty both before and after it. Checking the button at once would pass even if the job had never run. `TMensagensJobRunner` announces the caption after each run, with an empty text when there is nothing unread, so I attach a `QSignalSpy` and wait for that signal. The runner delivers its results as queued signals on its own thread, so a spy attached straight after the job starts, before events are processed, cannot miss the first one. A second spy confirms that no notice was raised.

For partial reading, take messages m1 and m2. The caption is first "2 mensagens não lidas", and after the inbox marks m1 as read it must be "1 mensagem não lida". The service then lists m1, m2 and m3. The data service stores only messages whose Id is new, so three are stored and two, m2 and m3, are unread. If m1 were stored again or reset to unread, the caption would show three instead. I wait for the status bar notice before opening the inbox, so that the first run's signals have arrived and cannot overwrite the caption later.

On updates, the existing scenario declines a mandatory version, once with the close refused and once with it accepted. It does not show that the mandatory flag alone leaves the window open. The fake update dialog answers false when no refusal is queued, so one new test simply lets the check finish, then expects a visible window and no question. A window that closed on every mandatory update would fail it.

The other update case declines while an unmodified file is open. The close must then go through without asking, and the fake dialogs already fail a test on an unqueued question. I still check that the question list is empty, so that the expectation is readable in the test itself. The stub holds its answer until the file is open, which fixes the order of events.

For service refusals, the present test raises one `ERequestError` and expects its text in an error box and no report. A single refusal does not distinguish "always only the text" from some rule about the first meeting. Raising the same refusal twice must give the same text twice, with the crash dialog still unused and no report file written. That is the documented contrast with ordinary exceptions, whose first occurrence gets the full dialog.

The crash dialog's existing test covers a refused "fechar" and an accepted "reiniciar". I add the opposite pairing in one test. First the user chooses "reiniciar" but cancels at the question about the modified file, so the window stays, the file stays open and `reinicios` is 0. Then "fechar" with the changes given up closes the window, and `reinicios` must still be 0. Running both in the same window also catches a refused restart that is remembered and carried out at the next close. The implementation is probably a restart that depends on the close succeeding, which agrees with the header saying that both go by the window's normal close.

All of this stays within the test fixture and its cases, using the fakes and the stub as they are. The only new include is `QSignalSpy`, from the Qt Test library the tests already use. I also extend the opening comment to mention each host by itself, since it names only the case with no host. These tests still have to be run against the built program. The one I would watch most closely is the run without messages, because it depends on when the signals arrive.

@@ -1,5 +1,6 @@
 // The main window's services against a stub of the vendor's web service and website: the off-state with
-// no host, the message job with its caption and notice, the update checks, and the crash reports.
+// no host, each host by itself, the message job with its caption and notice, the update checks, and the
+// crash reports.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -68,7 +70,12 @@
   // What the window finds when it starts: the hosts in its ini, the stub's answers.
   void AntesDeCriar() override {
     std::filesystem::create_directories(ProductFolder());
-    if (configurar_) WriteRaw(IniPath(), "[Servicos]\nApiUrl=" + stub_.Url() + "\nSiteUrl=" + stub_.Url() + "\n");
+    if (apiConfigurada_ || siteConfigurado_) {
+      std::string ini = "[Servicos]\n";
+      if (apiConfigurada_) ini += "ApiUrl=" + stub_.Url() + "\n";
+      if (siteConfigurado_) ini += "SiteUrl=" + stub_.Url() + "\n";
+      WriteRaw(IniPath(), ini);
+    }
     stub_.Server().Post("/tiss/log/LogGeralService/Log", [](const httplib::Request&, httplib::Response&) {});
     stub_.Server().Post("/tiss/log/LogGeralService/ValidacaoInfo",
                         [](const httplib::Request&, httplib::Response&) {});
@@ -130,6 +137,20 @@
     for (const auto& r : stub_.Requests()) n += r.path == path;
     return n;
   }
+  // Lists the messages at the service and starts the job anew: the run begun with the window may have
+  // read the list before.
+  void Publicar(const std::vector<std::string>& mensagens) {
+    {
+      std::lock_guard lock(mutex_);
+      mensagens_ = mensagens;
+    }
+    principal_->PararJobMensagens();
+    principal_->IniciarJobMensagens();
+  }
+  // The messages button has come to show the caption.
+  bool CaptionDone(const QString& caption) {
+    return QTest::qWaitFor([&] { return principal_->BotaoMensagens()->text() == caption; }, 60000);
+  }
   // A text no exception of this run had yet: each exception is shown in full only the first time.
   static std::string Unico(const std::string& texto) {
     static int n = 0;
@@ -144,7 +165,8 @@
     QApplication::sendEvent(&lancador, &falha);
   }
 
-  bool configurar_ = true;
+  bool apiConfigurada_ = true;
+  bool siteConfigurado_ = true;
   std::atomic<bool> liberarLista_{true};
   std::atomic<int> clientes_{0};
   test::StubServer stub_;
@@ -156,7 +178,8 @@
 class SemServidor : public Servicos {
 protected:
   void AntesDeCriar() override {
-    configurar_ = false;
+    apiConfigurada_ = false;
+    siteConfigurado_ = false;
     Servicos::AntesDeCriar();
   }
 };
@@ -185,16 +208,60 @@
   EXPECT_TRUE(stub_.Requests().empty());
 }
 
+class SomenteApi : public Servicos {
+protected:
+  void AntesDeCriar() override {
+    siteConfigurado_ = false;
+    Servicos::AntesDeCriar();
+  }
+};
+
+TEST_F(SomenteApi, WithoutAWebsiteTheMessagesRunAndTheUpdateChecksStayOff) {
+  Publicar({Mensagem("m1", "Primeira")});
+  ASSERT_NE(principal_->JobMensagens(), nullptr);
+  ASSERT_TRUE(CaptionDone("1 mensagem não lida"));
+  EXPECT_TRUE(Acao("tbMensagens")->isVisible());
+  principal_->AbrirMensagens();
+  EXPECT_EQ(janelas_->mensagens, 1);
+
+  EXPECT_EQ(principal_->VerificadorInicio(), nullptr);
+  EXPECT_TRUE(principal_->PainelSite()->text().isEmpty());
+  Acao("actAtualizacoes")->trigger();
+  EXPECT_EQ(dialogs_->Texts(TMsgDlgType::mtInformation),
+            (std::vector<std::string>{"Nenhum servidor de atualizações está configurado."}));
+  EXPECT_TRUE(principal_->findChildren<TVerificadorAtualizacao*>().empty());
+  EXPECT_TRUE(janelas_->atualizacoes.empty());
+}
+
+class SomenteSite : public Servicos {
+protected:
+  void AntesDeCriar() override {
+    apiConfigurada_ = false;
+    Servicos::AntesDeCriar();
+    Lista("[99.0.0]\nmandatory=0\n");
+  }
+};
+
+TEST_F(SomenteSite, WithoutAServiceHostTheUpdateChecksRunAndTheMessagesStayOff) {
+  // The dialog shows that the start-up check ran; the manual one runs too.
+  ASSERT_TRUE(CheckDone());
+  EXPECT_EQ(janelas_->atualizacoes.size(), 1u);
+  EXPECT_EQ(principal_->PainelSite()->text().toStdString(), stub_.Url());
+  Acao("actAtualizacoes")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return janelas_->atualizacoes.size() == 2; }, 60000));
+  EXPECT_TRUE(dialogs_->messages.empty());
+
+  EXPECT_EQ(principal_->JobMensagens(), nullptr);
+  EXPECT_TRUE(principal_->findChildren<TMensagensJobRunner*>().empty());
+  EXPECT_FALSE(Acao("tbMensagens")->isVisible());
+  principal_->AbrirMensagens();
+  EXPECT_EQ(janelas_->mensagens, 0);
+}
+
 TEST_F(Servicos, TheMessageJobRunsAtOnceAndTheCaptionAndTheNoticeFollowTheUnreadMessages) {
-  // Set before the job's first run reaches the stub: the window was made in SetUp, its job runs now.
-  {
-    std::lock_guard lock(mutex_);
-    mensagens_ = {Mensagem("m1", "Primeira"), Mensagem("m2", "Segunda")};
-  }
-  principal_->PararJobMensagens();
-  principal_->IniciarJobMensagens();
+  Publicar({Mensagem("m1", "Primeira"), Mensagem("m2", "Segunda")});
   ASSERT_NE(principal_->JobMensagens(), nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return principal_->BotaoMensagens()->text() == "2 mensagens não lidas"; }, 60000));
+  ASSERT_TRUE(CaptionDone("2 mensagens não lidas"));
   EXPECT_TRUE(Acao("tbMensagens")->isVisible());
   EXPECT_NE(principal_->BotaoMensagens()->styleSheet().indexOf("color: red"), -1);
   EXPECT_EQ(principal_->PainelSite()->text().toStdString(), stub_.Url());
@@ -224,6 +291,36 @@
     EXPECT_NE(std::find(events.begin(), events.end(), expected), events.end()) << expected;
 }
 
+TEST_F(Servicos, ARunWithoutMessagesLeavesTheCaptionEmptyAndGivesNoNotice) {
+  Publicar({});
+  ASSERT_NE(principal_->JobMensagens(), nullptr);
+  // The run's results are queued to this thread: none has come before the spies are set.
+  QSignalSpy captions(principal_->JobMensagens(), &TMensagensJobRunner::UnreadCaptionChanged);
+  QSignalSpy avisos(principal_->JobMensagens(), &TMensagensJobRunner::NovasMensagens);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return captions.count() > 0; }, 60000));
+  QApplication::processEvents();
+  EXPECT_TRUE(captions.at(0).at(0).toString().isEmpty());
+  EXPECT_EQ(avisos.count(), 0);
+  EXPECT_TRUE(principal_->BotaoMensagens()->text().isEmpty());
+  EXPECT_TRUE(principal_->statusBar()->currentMessage().isEmpty());
+}
+
+TEST_F(Servicos, AMessageLeftUnreadStaysInTheCaptionAndAReadOneIsNotStoredAgain) {
+  const std::string m1 = Mensagem("m1", "Primeira"), m2 = Mensagem("m2", "Segunda");
+  Publicar({m1, m2});
+  ASSERT_TRUE(CaptionDone("2 mensagens não lidas"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !principal_->statusBar()->currentMessage().isEmpty(); }, 60000));
+  janelas_->aoAbrirMensagens = [] { TDataService::MarcarComoLida("m1"); };
+  principal_->AbrirMensagens();
+  EXPECT_EQ(principal_->BotaoMensagens()->text(), "1 mensagem não lida");
+
+  // The next run lists the same two and a new one: the read message stays read.
+  Publicar({m1, m2, Mensagem("m3", "Terceira")});
+  ASSERT_TRUE(CaptionDone("2 mensagens não lidas"));
+  EXPECT_EQ(TDataService::QtdMensagensNaoLidas(), 2);
+  EXPECT_EQ(TDataService::ListarMensagens().size(), 3u);
+}
+
 TEST_F(Servicos, AFailedStartUpCheckShowsNothing) {
   ASSERT_TRUE(CheckDone());  // the site has no list: 404
   QApplication::processEvents();
@@ -270,6 +367,27 @@
   EXPECT_EQ(dialogs_->questions.size(), 2u);
   EXPECT_FALSE(principal_->isVisible());
   EXPECT_EQ(ReadRaw(a), ReadRaw(test::Fixture(kValido)));
+}
+
+TEST_F(ServicosNovaVersao, AMandatoryUpdateThatIsNotDeclinedLeavesTheProgramOpen) {
+  liberarLista_ = true;
+  ASSERT_TRUE(CheckDone());
+  ASSERT_EQ(janelas_->atualizacoes.size(), 1u);
+  EXPECT_TRUE(janelas_->atualizacoes[0]->Mandatory);
+  Settle();
+  EXPECT_TRUE(principal_->isVisible());
+  EXPECT_TRUE(dialogs_->questions.empty());
+}
+
+TEST_F(ServicosNovaVersao, ADeclinedMandatoryUpdateWithNothingToSaveClosesWithoutAQuestion) {
+  principal_->OpenFiles({CopyFixture(kValido, "a.xml")});
+  janelas_->recusas = {true};
+  liberarLista_ = true;
+  ASSERT_TRUE(CheckDone());
+  ASSERT_EQ(janelas_->atualizacoes.size(), 1u);
+  Settle();
+  EXPECT_TRUE(dialogs_->questions.empty());
+  EXPECT_FALSE(principal_->isVisible());
 }
 
 TEST_F(Servicos, TheManualCheckSaysWhatItFound) {
@@ -330,10 +448,11 @@
 
 TEST_F(Servicos, AServicesRefusalIsShownAsItsTextWithoutAReport) {
   const std::string url = Unico("https://api.test/x");
-  Lancar(url, true);
+  // The first time as the second.
+  for (int i = 0; i < 2; ++i) Lancar(url, true);
   EXPECT_TRUE(janelas_->erros.empty());
-  EXPECT_EQ(dialogs_->Texts(TMsgDlgType::mtError),
-            (std::vector<std::string>{"Erro na requisição " + url + ": 500 Internal Server Error"}));
+  const std::string erro = "Erro na requisição " + url + ": 500 Internal Server Error";
+  EXPECT_EQ(dialogs_->Texts(TMsgDlgType::mtError), (std::vector<std::string>{erro, erro}));
   EXPECT_FALSE(fs::exists(ProductFolder() / "bugreport.txt"));
 }
 
@@ -359,6 +478,31 @@
   EXPECT_EQ(dialogs_->questions.size(), 2u);
   EXPECT_FALSE(principal_->isVisible());
   EXPECT_EQ(janelas_->reinicios, 1);
+}
+
+TEST_F(Servicos, ARefusedRestartIsForgottenAndClosingDoesNotRestart) {
+  const std::string a = CopyFixture(kValido, "a.xml");
+  principal_->OpenFiles({a});
+  Digitar(principal_->EditorByFileName(a), " ");
+
+  // "reiniciar", and the user keeps the modified file: the program stays as it is.
+  janelas_->escolhas = {TEscolhaErro::Reiniciar};
+  dialogs_->simNaoCancelar.push_back(TResposta::rCancelar);
+  Lancar(Unico("Falha com reinício recusado."));
+  Settle();
+  EXPECT_EQ(dialogs_->questions.size(), 1u);
+  EXPECT_TRUE(principal_->isVisible());
+  EXPECT_EQ(Abertos(), 1);
+  EXPECT_EQ(janelas_->reinicios, 0);
+
+  // "fechar", and the changes given up: the window closes and nothing starts anew.
+  janelas_->escolhas = {TEscolhaErro::Fechar};
+  dialogs_->simNaoCancelar.push_back(TResposta::rNao);
+  Lancar(Unico("Falha com fechamento aceito."));
+  Settle();
+  EXPECT_EQ(dialogs_->questions.size(), 2u);
+  EXPECT_FALSE(principal_->isVisible());
+  EXPECT_EQ(janelas_->reinicios, 0);
 }
 
 class ServicosRelatorioPendente : public Servicos {
